In the style form code, the rules for cutting a style text at its '|' separators are written out twice: once for the names in a form's head and once for the tokens of the old text. The bit positions of the panel's Bevel and Border widths are also repeated as bare numbers in the masks, in reading and in writing. If one copy changes and another does not, reading and writing stop agreeing. Please state the cutting rule and the two positions in one place each. This is a pure cleanup: the names, kept tokens, widths and written texts must stay exactly as they are.

Two facts about the style text are stated more than once here. The first is how a text is cut at '|'. styleFormNames does it for form.head and keptStyleTokens does it for oldStyle, and both loops use the same start and bar variables, the same `<=` bound and the same fallback to the size when no bar is found. The second is where the panel widths sit. The shifts 3 and 11 appear in kBevelMask and kBorderMask, again in the read of state.bevel and state.border, and again where the two numbers are written.

None of this gives a wrong result today, because the copies agree. The risk lies in later maintenance. The tokens kept from the old text are those that match none of the form's names, so both sides have to cut text in the same way. If someone changes the separator handling in one loop only, a name from the head could stop matching and appear twice in the written style. The widths carry a similar risk: a shift changed only in the write would give numbers that the read decodes as different widths.

The two loops are not quite identical, and that difference decides the shape of the shared function. The head loop stores each non-empty stretch exactly as it stands. The old-text loop trims the stretch first and then skips it if nothing is left. I therefore let splitStyleText return the raw stretches without the empty ones, and keptStyleTokens keeps its own call to trimmed and its own test for an empty token.

Trimming inside splitStyleText would be shorter, but it would also change what styleFormNames returns for a head with blanks around a name. The heads in the tables probably contain no such blanks, but a cleanup should not depend on that. Returning the raw stretches leaves both callers with the results they have now, whatever the tables hold.

Take the old text "WS_CHILD| |0x10|", which is 16 characters long. The present loop visits "WS_CHILD", a single blank, "0x10" and finally an empty stretch at position 16, which is still within the `<=` bound. After trimming, only "WS_CHILD" and "0x10" get past the empty test. With splitStyleText the pieces are "WS_CHILD", the blank and "0x10", because the final empty stretch is already dropped. Trimming then empties the blank and the loop skips it, so the same two tokens reach the ownership check in the same order.

For the head, "WS_CHILD|BS_GROUPBOX" still gives two names and an empty head still gives none. I pass each piece through the existing add lambda, as the loop over form.checks does. Its test for empty text does no harm, since splitStyleText never returns an empty piece. The head names also still go in before those of the checks, so the order of the returned list is unchanged. The explanation of the `<=` bound moves into splitStyleText together with the loop it describes.

For the widths I add kBevelShift and kBorderShift and define the two masks from them. The masks keep their names and their values, 0x38 and 0x3800, so any other use of them gets what it gets now. The read becomes a mask followed by a shift, where it was a shift followed by `& 7`. For the combined bits 0x1010, the present lines compute (0x1010 >> 3) & 7 and (0x1010 >> 11) & 7, which are both 2. The new lines compute 0x10 >> 3 and 0x1000 >> 11, which are also both 2. Bits outside the two fields are cleared in either order.

On the writing side, Bevel 2 and Border 1 still give "0x10|0x800", and two zeros still give "0x0|0x0". I compute the two shifted values into locals before appending them, because a named shift would make the already long nested calls overrun the line width. clampPanelWidth is still applied before the shift, so a typed value cannot spill into neighbouring bits.

I also considered a small type that describes a width field, with its own read and write methods. With only two fields and one read and one write for each, that would be more code than it replaces. Two constants are enough to tie the masks, the read and the write together. splitStyleText stays in the unnamed namespace, so no header changes. The window form, which calls keptStyleTokens and styleFormNames, keeps compiling and gets the same lists.

No new behaviour needs a test, but the equivalence should stay pinned. The useful cases for keptStyleTokens are a trailing bar, doubled bars, a token made only of blanks and blanks around a name. For the panel form, reading a text whose numbers combine to 0x1010 should give 2 and 2, and writing 2 and 1 should give the numbers 0x10 and 0x800. Some of this is probably covered already by the tests that compare kept tokens and read the panel form, and those have to pass unchanged.

@@ -20,8 +20,27 @@
 
 // The panel's widths sit inside the style number: Bevel in bits 3-5 (0x38), Border in bits 11-13
 // (0x3800).
-constexpr uint32_t kBevelMask = 7u << 3;
-constexpr uint32_t kBorderMask = 7u << 11;
+constexpr int kBevelShift = 3;
+constexpr int kBorderShift = 11;
+constexpr uint32_t kBevelMask = 7u << kBevelShift;
+constexpr uint32_t kBorderMask = 7u << kBorderShift;
+
+// The stretches of a style text between its '|' separators, untrimmed and without the empty ones:
+// "WS_CHILD|BS_GROUPBOX" gives two, an empty text none.
+std::vector<std::string> splitStyleText(const std::string& text) {
+    std::vector<std::string> pieces;
+    // The bound is <= so that the last piece is also handled; start then passes the size and the
+    // loop ends.
+    for (size_t start = 0; start <= text.size();) {
+        size_t bar = text.find('|', start);
+        if (bar == std::string::npos)
+            bar = text.size();
+        if (bar > start)
+            pieces.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return pieces;
+}
 
 bool hasItem(const StyleForm& form, StyleItemKind kind) {
     for (const StyleItem& item : form.order) {
@@ -124,17 +143,8 @@
         if (text && *text)
             names.push_back(text);
     };
-    std::string head = form.head;
-    // The bound is <= so that the last piece is also handled; start then passes the size and the
-    // loop ends. "WS_CHILD|BS_GROUPBOX" gives two names, an empty head none.
-    for (size_t start = 0; start <= head.size();) {
-        size_t bar = head.find('|', start);
-        if (bar == std::string::npos)
-            bar = head.size();
-        if (bar > start)
-            names.push_back(head.substr(start, bar - start));
-        start = bar + 1;
-    }
+    for (const std::string& name : splitStyleText(form.head))
+        add(name.c_str());
     for (const StyleCheck& check : form.checks) {
         add(check.name);
         add(check.alsoReads);
@@ -159,12 +169,9 @@
 std::vector<std::string> keptStyleTokens(const std::string& oldStyle,
                                          const std::vector<std::string>& ownNames) {
     std::vector<std::string> kept;
-    for (size_t start = 0; start <= oldStyle.size();) {
-        size_t bar = oldStyle.find('|', start);
-        if (bar == std::string::npos)
-            bar = oldStyle.size();
-        std::string token = trimmed(oldStyle.substr(start, bar - start));
-        start = bar + 1;
+    for (const std::string& piece : splitStyleText(oldStyle)) {
+        // A piece made only of blanks is empty once trimmed, and is skipped.
+        std::string token = trimmed(piece);
         if (token.empty())
             continue;
         bool own = false;
@@ -233,8 +240,8 @@
         // The widths have no names, so they are taken from the combined bits: 0x1010 gives Bevel 2
         // (0x10 >> 3) and Border 2 (0x1000 >> 11).
         uint32_t bits = styleBitsFromText(style.c_str());
-        state.bevel = static_cast<int>((bits >> 3) & 7);
-        state.border = static_cast<int>((bits >> 11) & 7);
+        state.bevel = static_cast<int>((bits & kBevelMask) >> kBevelShift);
+        state.border = static_cast<int>((bits & kBorderMask) >> kBorderShift);
     }
     return state;
 }
@@ -316,8 +323,10 @@
         case StyleItemKind::PanelWidths: {
             // Both numbers are written even when zero: Bevel 2 and Border 1 give "0x10|0x800", and
             // two zeros give "0x0|0x0".
-            appendStyleName(text, hexNumber(uint32_t(clampPanelWidth(state.bevel)) << 3).c_str());
-            appendStyleName(text, hexNumber(uint32_t(clampPanelWidth(state.border)) << 11).c_str());
+            uint32_t bevelBits = uint32_t(clampPanelWidth(state.bevel)) << kBevelShift;
+            uint32_t borderBits = uint32_t(clampPanelWidth(state.border)) << kBorderShift;
+            appendStyleName(text, hexNumber(bevelBits).c_str());
+            appendStyleName(text, hexNumber(borderBits).c_str());
             // The widths are written anew: a kept number keeps only its other bits.
             std::vector<std::string> others;
             for (const std::string& token : kept) {
